Gamepad navigation in the launcher only wakes up on a button press. Someone who picks up a pad and pushes the left stick gets no response until they press a button. A direction that is held steady, on the stick or the d-pad, also stops being followed after less than a second, because the window stops redrawing. Please let a clear push of the left stick start pad navigation as a button does, and keep frames coming while a direction is held once navigation is on. A stick resting slightly off centre must not start it, and an untouched launcher must still go idle.

The launcher decides that a pad is in use through g_gamepad_used. On drawn frames watch_gamepad_buttons reads the buttons of every open slot, compares them with the previous call and sets the flag when a new bit appears. It reads no axis at all. The d-pad works because SDL reports it as buttons, but the left stick is two axes, so pushing it leaves the flag alone. That is awkward because the stick is the first thing many people reach for when they want to move the focus.

Take a pad with no button down and the left stick at x = 20000, y = 0. Under the present lines now is 0, so now & ~last[i] is 0 and g_gamepad_used stays false however long the stick is held. With the new lines left_stick_pushed returns true for 20000, the slot had no push in the previous call, and the flag is set on that frame. The call runs before ImGui_ImplOpenGL3_NewFrame, so the new value is ready before that frame's ImGui input is set up, and the same push can probably already move the focus.

Starting navigation is only half of what a stick needs. The loop draws only while moving is true, and for user input that means less than kRedrawAfterInputMs, which is 750, has passed since the last event. SDL sends an event when a button or axis changes, not while it stays put. If the d-pad goes down at tick 10000 and no further event arrives, the check at tick 10750 compares 750 < 750, which is false, and the frames stop unless something else is moving. ImGui repeats a held direction from frame to frame, so the focus stops travelling although the user is still holding the pad. A stick held steady against its edge has the same problem.

I therefore add a second condition to moving: pad navigation is in use and some open pad holds a direction. In the example above the condition is still true at tick 10750, so the frames continue until the d-pad is released. The release is itself an event, so the usual 750 ms follow it and the launcher then goes idle as before. Raising kRedrawAfterInputMs would only move the point where the focus stops, and it would cost extra frames after every mouse movement.

The threshold has to separate a push from a worn stick that never returns exactly to zero. I use half the travel, 16384, on either axis. A reading of 3000 does nothing, while 16384 and -16384 both count. SDL returns 16-bit values down to -32768, which has no positive counterpart in that type, so I store them in int before calling std::abs. ImGui's own dead zone for the stick is probably smaller, so a push that starts navigation should also be strong enough to move the focus.

The stick gets the same edge rule as the buttons: it counts when it is pushed now and was not pushed in the previous call. A separate array holds that state per slot, because the 32-bit button mask describes buttons only and an extra bit in it would need its own explanation. An empty slot stores false, so a stick already pushed when a pad appears counts as new, exactly as a held button does today.

I considered handling SDL_CONTROLLERAXISMOTION in the event loop instead. One push produces a series of such events, so that route would need its own memory of where each stick was. The per-frame poll already has the slots and the previous state to compare with. An axis event also refreshes last_input, so a frame is drawn soon after the stick moves and the poll sees it.

Binding a control needs a thought. The watcher asks only whether a commit is pending, not whether a capture is listening, so a button pressed for a binding already turns pad navigation on. A stick pushed for a binding now does the same. I keep the two alike rather than give the stick a special rule. The footer and the frame read this state through launcher_gamepad_used, so they now learn of a stick user as well, which is the intention.

The redraw condition includes g_gamepad_used on purpose. Without it, a direction that is held but never counted as a new push would keep a small machine drawing for nothing. It also means a launcher driven only by mouse or keyboard never reads the pads for this test. The d-pad and the left stick are the inputs that count here. A held face button or the right stick does not keep frames coming.

A test with a virtual SDL controller should pin down that x = 20000 sets the flag, that 16383 does not, and that -32768 on the vertical axis does. It should also check that a d-pad button held for longer than 750 ms keeps the frames coming and that they stop after release. Since watch_gamepad_buttons no longer looks at buttons alone, I rename it to watch_gamepads. It has internal linkage, so only its call in backend_run follows.

@@ -53,7 +53,8 @@
 // Points at a local variable of backend_run, so it must be null whenever that function is not
 // running.
 LauncherLaunchCommit* g_active_commit = nullptr;
-// Once set, it stays set until the next backend_run.
+// Set by the first pad button or left stick push. Once set, it stays set until the next
+// backend_run.
 bool g_gamepad_used = false;
 // Bit n stands for controller button n.
 std::uint32_t g_gamepad_presses = 0;
@@ -61,6 +62,10 @@
 // How long frames go on after the last event: hover highlights, tooltip
 // delays and ImGui's own fades settle within it.
 constexpr std::uint32_t kRedrawAfterInputMs = 750;
+
+// Half the travel of a stick axis, which runs from -32768 to 32767. A worn
+// stick that rests a little off centre stays below it.
+constexpr int kStickPushed = 16384;
 
 // A font larger than this is no font the launcher ships.
 constexpr std::uint64_t kFontFileLimit = 64u * 1024u * 1024u;
@@ -122,15 +127,41 @@
 
 ImVec4 vec(ThemeColor c) { return ImVec4(c.r, c.g, c.b, c.a); }
 
-// Gamepad navigation starts with the first pad button pressed, found as an
-// edge of the buttons of every open pad (this ImGui reads pads itself).
-void watch_gamepad_buttons() {
-    // Holds each slot's buttons from the previous call. An empty slot stores 0, so a button
-    // already held when a pad appears counts as a new press.
+// Whether the left stick is pushed at least halfway along either axis.
+bool left_stick_pushed(SDL_GameController* c) {
+    // Kept as int, because -32768 has no positive counterpart in 16 bits.
+    const int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
+    const int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+    return std::abs(x) >= kStickPushed || std::abs(y) >= kStickPushed;
+}
+
+// Whether any open pad holds a direction on its left stick or d-pad. SDL sends no events while
+// one is held still, yet ImGui needs frames to repeat the move.
+bool gamepad_direction_held() {
+    constexpr SDL_GameControllerButton kDpad[] = {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                                                  SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+    for (const LauncherGamepadSlot& slot : g_launcher_gamepad_slots) {
+        if (slot.controller == nullptr) continue;
+        if (left_stick_pushed(slot.controller)) return true;
+        for (const SDL_GameControllerButton b : kDpad) {
+            if (SDL_GameControllerGetButton(slot.controller, b) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Gamepad navigation starts with the first pad button pressed or left stick
+// pushed, found as an edge of the state of every open pad (this ImGui reads
+// pads itself).
+void watch_gamepads() {
+    // Hold each slot's buttons and stick push from the previous call. An empty slot stores 0 and
+    // false, so what is already held when a pad appears counts as new.
     static std::uint32_t last[kLauncherGamepadSlots];
+    static bool last_stick[kLauncherGamepadSlots];
     for (int i = 0; i < kLauncherGamepadSlots; ++i) {
         SDL_GameController* c = g_launcher_gamepad_slots[i].controller;
         std::uint32_t now = 0;
+        const bool stick = c != nullptr && left_stick_pushed(c);
         if (c != nullptr) {
             for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < 32; ++b) {
                 if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)) != 0) now |= 1u << b;
@@ -138,8 +169,9 @@
         }
         // Bits set now but not before are new presses: going from 01 to 11 leaves 10. A button
         // that is merely held gives nothing.
-        if ((now & ~last[i]) != 0) g_gamepad_used = true;
+        if ((now & ~last[i]) != 0 || (stick && !last_stick[i])) g_gamepad_used = true;
         last[i] = now;
+        last_stick[i] = stick;
     }
 }
 
@@ -459,9 +491,11 @@
         // A launcher nobody touches is not drawn again: llvmpipe and small
         // machines would spend a core on identical frames. Anything that
         // moves (a job, a commit, a script, the smoke count, new glyphs, the
-        // first frames after input) keeps the frames coming.
+        // first frames after input, a direction held on a pad in use) keeps
+        // the frames coming.
         const bool moving = commit.pending || model->job_running != 0 || launcher_script_state().active || smoke > 0 ||
-                            launcher_fonts_dirty() || !swapped || SDL_GetTicks() - last_input < kRedrawAfterInputMs;
+                            launcher_fonts_dirty() || !swapped || SDL_GetTicks() - last_input < kRedrawAfterInputMs ||
+                            (g_gamepad_used && gamepad_direction_held());
         // No ImGui frame has begun yet, so skipping here leaves nothing to close.
         if (!moving) continue;
 
@@ -479,7 +513,7 @@
         }
         if (!commit.pending) {
             g_launcher_gamepad_count = launcher_gamepads_scan(g_launcher_gamepads, 8, model->gyro_offered);
-            watch_gamepad_buttons();
+            watch_gamepads();
         }
 
         ImGui_ImplOpenGL3_NewFrame();
